The survey's questionnaire GET and answers POST are prepared, started and reported by near-identical code written out twice, and the details of their analytics events (error numbers, error type, event subtypes, the word for empty answers) are repeated as bare literals at several call sites. A change to one request, such as its timeout or error fields, is easily missed in the other. Bring the shared steps and event details together so the two requests cannot drift apart. Addresses, headers, request contents, event fields and values, log texts and survey states must stay exactly as they are today.

The manager sends two requests, a GET for the questionnaire and a POST for the answers, and each has its own full copy of the same procedure. `fetchSurveyData` and `postSurveyAnswers` both build headers, reset an `HTTPRequestInfo`, fill in host, method, timeout, headers and `sendEmptyHeaders`, apply the proxy, stamp the start time, raise a pending count and call `SendHTTPRequestAsync`. The real differences are the address, the method, one header choice, the body, the connector, the callback and the counter.

The copies are still equal today, but nothing keeps them so. The explanations have already split: the reason for counting before sending is spelled out for the GET, while the POST only says that it is the same reason. Likewise, the note on why the whole address goes into `host` stands only beside the GET. Someone who works on the POST alone has to know that the other function holds the explanation.

The events have the same problem in a more scattered form. Six `SendEvent` calls pass `kSubcategory`, "api" and either "request" or "response" by hand. The number 709 appears as text in three calls and as an integer in the call for an empty reply. The type "kep" is written in `ErrorParams` and again in the 712 event, and "userAnswer-empty" is chosen by two identical conditionals. A typing error in any of these compiles and only shows up as a wrong field in the analytics.

I start by describing what separates the two requests. A small `RequestKind` holds the method, the event subtype and whether the context GUID is sent, with one constant for the questionnaire and one for the answers. Pairing "GET" with "request" and "POST" with "response" in one place means that an outcome can no longer be reported under a subtype picked at the call site. The addresses stay out of it, because one comes from `ExpandPlaceholders` and the other from a single `ReplaceAll`, and I do not want to merge two ways of expanding a path.

`MakeRequest` then builds the `HTTPRequestInfo` from a kind, an address, the headers and an optional body. It returns a new object, so nothing from an earlier request survives, which is what assigning `HTTPRequestInfo()` achieves now. The result still goes into `questionnaireRequest_` or `answersRequest_`, so it outlasts the function that starts the request. That matters twice for the answers, since the completion callback reads them back from `answersRequest_.body`.

Starting a request is the more delicate part, because the order matters. The count must rise before `SendHTTPRequestAsync` is called, as the callback may run on the worker thread before that call returns. `StartRequest` applies the proxy, then sets the start time and raises the count under the lock, and only then sends. The send itself happens outside the lock, as it does now; otherwise a fast callback would have to wait for a lock held across the connector's call.

The obvious home for that step would be a private member function, but that needs a new declaration in the class, and I want the class interface left alone. So `StartRequest` is a file-local function that receives references to the mutex, the start time and the right counter, bundled in `RequestAccount`. A struct with named members is easier to check than three more positional arguments, and the member functions can build it in place, since they have access to their own private fields.

I leave the handling of a failed start in the two member functions. They differ there: each has its own log text, and the GET goes on to `onSurveyFetchFailed`, which chooses between the onboarding carousel and the failure text, while the POST only reports an event. Both still call `requestEnded` for their own counter when the connector returns anything but 0. The questionnaire's informational log line with its address also stays after the start, whatever the connector returned.

For the events I split the error fields by what they really share. `ErrorParams` now gives the code, the type and the description. `RequestErrorParams` adds the sub-code for a failed request, always beneath 709. The split is needed because the event for invalid answers, number 712, has no sub-code at all, and it must not gain an empty or zero one. `AddAnswers` holds the one rule for putting the answers, or the fixed word for empty ones, into the event.

`ReportOutcome` then sends any outcome of either request, with an empty set of error fields meaning success. For example, suppose the POST ends with result 503, reply "busy" and stored answers "[1]". Today this gives subtype "response", the elapsed time, code "709", sub-code "503", type "kep", description "busy" and "[1]" as the answers. With the new functions the fields come from `RequestErrorParams(503, "busy")` and `AddAnswers`, and the map holds the same five entries.

A second example is a summary whose answers are empty. Validation fails, because an empty text is not valid JSON, and today the event has code "712", type "kep", the parser's messages, "userAnswer-empty" and an empty value. Under the new lines `ErrorParams(712, messages)` and `AddAnswers` give the same four fields, and the elapsed argument is deliberately the empty text. Calling `elapsed()` there would be wrong, since no POST has started and the start time would belong to another request.

One asymmetry has to be kept on purpose. When the POST cannot even be started, its event carries no answers, whereas a POST that comes back with an error does carry them. It is tempting to even this out while the code is being brought together, but that would change what the analytics receive. So `AddAnswers` is a separate step that the caller takes, not something hidden inside `RequestErrorParams`.

The questionnaire side has its own fallback to preserve. If the connector refuses the GET with 4, the failure handler gets an empty description, so the event has sub-code "4" and description "get-request-failed". An empty reply gives sub-code "709" and "get-request-empty" instead. Both still pass through `onSurveyFetchFailed`; the empty-reply call merely names the number through `kRequestError`, whose value is still 709.

Tests should pin down the complete field map of each of the six events, including that the sub-code is absent from 712 and the answers are absent from a POST that never started. They should also compare the two prepared requests: method, 60-second timeout, the headers, empty ones sent, and a body on the POST only. A callback that completes before the start call returns is worth a case of its own, since it shows that the count is raised first. Tests that check those values today should hold unchanged, because no value is meant to move.

@@ -34,7 +34,26 @@
     "{platform}";
 constexpr char kAnswersPath[] = "int/v1/users/me/surfaces/vddi/context/{contextid}/answers";
 
+// The error numbers of the survey's events: a request that failed, and answers that are not valid
+// JSON and so are never posted.
+constexpr int32_t kRequestError = 709;
+constexpr int32_t kInvalidAnswersError = 712;
+constexpr char kSurveyErrorType[] = "kep";
+// Takes the place of empty answers in an event.
+constexpr char kEmptyAnswers[] = "userAnswer-empty";
+
 using Params = IngestWrapper::EventParams;
+
+// What sets the survey's two requests apart, besides their addresses and the body; the steps they
+// share are written once below.
+struct RequestKind {
+  const char* method;
+  const char* eventSubtype;  // of the events that report the request's outcome
+  bool withContextGuid;      // the context GUID's header, else a JSON content type
+};
+
+constexpr RequestKind kQuestionnaire{"GET", "request", true};
+constexpr RequestKind kAnswers{"POST", "response", false};
 
 // Without an ingest instance the event is dropped silently; callers need no check of their own.
 void SendEvent(const std::string& subcategory, const std::string& type, const std::string& subtype,
@@ -43,14 +62,29 @@
     ingest->sendEvent("", subcategory, type, subtype, value, params);
 }
 
-// `code` is the general error number and `subCode` the detail beneath it, such as 709 with the
-// connector's own result.
-Params ErrorParams(const std::string& code, const std::string& subCode,
-                   const std::string& description) {
-  return {{EventField::kErrorCode, code},
-          {EventField::kSubErrorCode, subCode},
-          {EventField::kErrorType, "kep"},
+// The fields that all of the survey's error events have.
+Params ErrorParams(int32_t code, const std::string& description) {
+  return {{EventField::kErrorCode, std::to_string(code)},
+          {EventField::kErrorType, kSurveyErrorType},
           {EventField::kErrorDescription, description}};
+}
+
+// A failed request: always 709, with `subCode` the detail beneath it, such as the connector's own
+// result.
+Params RequestErrorParams(int32_t subCode, const std::string& description) {
+  Params params = ErrorParams(kRequestError, description);
+  params[EventField::kSubErrorCode] = std::to_string(subCode);
+  return params;
+}
+
+// Adds the answers that could not be delivered.
+void AddAnswers(Params& params, const std::string& answers) {
+  params[EventField::kParams] = answers.empty() ? kEmptyAnswers : answers;
+}
+
+// Reports how a request of `kind` ended; without `error` it succeeded.
+void ReportOutcome(const RequestKind& kind, const std::string& elapsed, const Params& error = {}) {
+  SendEvent(kSubcategory, "api", kind.eventSubtype, elapsed, error);
 }
 
 // Writes the log only. The callbacks call it before they look at the state, so a logged 3 or 2 can
@@ -90,6 +124,45 @@
   }
 }
 
+// A fresh object, so nothing is left from an earlier request. The manager keeps it in a member,
+// where it outlasts the function that starts the request.
+HTTPRequestInfo MakeRequest(const RequestKind& kind, const std::string& url,
+                            const std::map<std::string, std::string>& headers,
+                            const std::string& body = std::string()) {
+  HTTPRequestInfo request;
+  // The whole address as the host: the connector joins host, port and path.
+  request.host = url;
+  request.method = kind.method;
+  request.timeout = kTimeoutSeconds;
+  request.headers = headers;
+  request.sendEmptyHeaders = true;  // a signed-out user's Authorization too
+  request.body = body;
+  return request;
+}
+
+// What the start of a request changes in the manager, guarded by `lock`.
+struct RequestAccount {
+  std::mutex& lock;
+  int64_t& startTime;
+  int32_t& pending;
+};
+
+// Returns the connector's result. On any value but 0 no callback comes, and the caller has to
+// lower the count again.
+int32_t StartRequest(HTTPConnector& connector, const HTTPRequestInfo& request,
+                     SurveyManager* manager, HTTPAsyncCallback callback,
+                     const RequestAccount& account) {
+  UseProxy(connector);
+  {
+    std::lock_guard hold(account.lock);
+    account.startTime = content_service::NowMs();
+    // Counted before sending, since the callback may run before the send call returns. Counting
+    // afterwards would let the number fall below zero and let `stop` miss a running request.
+    ++account.pending;
+  }
+  return connector.SendHTTPRequestAsync(request, manager, callback);
+}
+
 IViewMediator* Mediator() {
   IApplicationContext* context = IApplicationContext::getInstance();
   return context ? context->getViewMediator() : nullptr;
@@ -153,26 +226,11 @@
 void SurveyManager::fetchSurveyData() {
   const std::string url =
       content_service::ExpandPlaceholders(Base() + kQuestionnairePath, "{contextid}");
-  questionnaireHeaders_ = Headers(true);
-  // A fresh object drops anything left from an earlier fetch. Being a member, it outlasts this
-  // function while the request runs.
-  questionnaireRequest_ = HTTPRequestInfo();
-  // The whole address as the host: the connector joins host, port and path.
-  questionnaireRequest_.host = url;
-  questionnaireRequest_.method = "GET";
-  questionnaireRequest_.timeout = kTimeoutSeconds;
-  questionnaireRequest_.headers = questionnaireHeaders_;
-  questionnaireRequest_.sendEmptyHeaders = true;  // a signed-out user's Authorization too
-  UseProxy(questionnaireConnector_);
-  {
-    std::lock_guard hold(lock_);
-    requestStart_ = content_service::NowMs();
-    // Counted before sending, since the callback may run before the send call returns. Counting
-    // afterwards would let the number fall below zero and let `stop` miss a running request.
-    ++pendingGet_;
-  }
-  const int32_t started = questionnaireConnector_.SendHTTPRequestAsync(
-      questionnaireRequest_, this, &SurveyManager::onSurveyResponse);
+  questionnaireHeaders_ = Headers(kQuestionnaire.withContextGuid);
+  questionnaireRequest_ = MakeRequest(kQuestionnaire, url, questionnaireHeaders_);
+  const int32_t started =
+      StartRequest(questionnaireConnector_, questionnaireRequest_, this,
+                   &SurveyManager::onSurveyResponse, {lock_, requestStart_, pendingGet_});
   InstallerLog(nelvo::kLogInfo, kClass, "Fetching survey data from %s", url.c_str());
   // On 0 the callback takes over and lowers the count; on any other value that is done here, or
   // `stop` would wait forever.
@@ -206,7 +264,7 @@
     }
     if (IViewMediator* mediator = Mediator())
       mediator->loadSurvey(content_service::PageText(body));
-    SendEvent(kSubcategory, "api", "request", self->elapsed());
+    ReportOutcome(kQuestionnaire, self->elapsed());
   } else {
     InstallerLog(nelvo::kLogError, kClass, "ZWS get response Failed %d", result);
     // An empty body is reported as 709 whatever the result was: result 7 without a body gives
@@ -215,7 +273,7 @@
     if (!body.empty())
       self->onSurveyFetchFailed(result, body);
     else
-      self->onSurveyFetchFailed(709, "get-request-empty");
+      self->onSurveyFetchFailed(kRequestError, "get-request-empty");
   }
   self->requestEnded(self->pendingGet_);
 }
@@ -240,9 +298,8 @@
   } else if (IViewMediator* mediator = Mediator()) {
     mediator->loadSurvey(content_service::FailureText());
   }
-  SendEvent(kSubcategory, "api", "request", elapsed(),
-            ErrorParams("709", std::to_string(code),
-                        description.empty() ? "get-request-failed" : description));
+  ReportOutcome(kQuestionnaire, elapsed(),
+                RequestErrorParams(code, description.empty() ? "get-request-failed" : description));
 }
 
 void SurveyManager::submitSurveyAnswers() {
@@ -265,11 +322,10 @@
   }
   // Reached for empty answers too, as an empty text is not valid JSON; the fixed word then takes
   // their place in the event.
-  Params params{{EventField::kErrorCode, "712"},
-                {EventField::kErrorType, "kep"},
-                {EventField::kErrorDescription, messages},
-                {EventField::kParams, answers.empty() ? "userAnswer-empty" : answers}};
-  SendEvent(kSubcategory, "api", "response", "", params);
+  Params error = ErrorParams(kInvalidAnswersError, messages);
+  AddAnswers(error, answers);
+  // Nothing was sent, so there is no elapsed time to report.
+  ReportOutcome(kAnswers, "", error);
 }
 
 // Checks the syntax only and discards the parsed value. On failure `messages` holds the parser's
@@ -289,29 +345,17 @@
   std::string url = Base() + kAnswersPath;
   // The context id here is the product code, or empty without a context.
   StringUtils::ReplaceAll(url, "{contextid}", context ? context->config.getSapCode() : "");
-  answersHeaders_ = Headers(false);
-  answersRequest_ = HTTPRequestInfo();
-  answersRequest_.host = url;
-  answersRequest_.method = "POST";
-  answersRequest_.timeout = kTimeoutSeconds;
-  answersRequest_.headers = answersHeaders_;
-  answersRequest_.sendEmptyHeaders = true;
-  answersRequest_.body = answers;
-  UseProxy(answersConnector_);
-  {
-    std::lock_guard hold(lock_);
-    requestStart_ = content_service::NowMs();
-    // Counted before sending for the same reason as the GET.
-    ++pendingPost_;
-  }
-  const int32_t started = answersConnector_.SendHTTPRequestAsync(
-      answersRequest_, this, &SurveyManager::onSurveyAnswersPosted);
+  answersHeaders_ = Headers(kAnswers.withContextGuid);
+  answersRequest_ = MakeRequest(kAnswers, url, answersHeaders_, answers);
+  const int32_t started =
+      StartRequest(answersConnector_, answersRequest_, this, &SurveyManager::onSurveyAnswersPosted,
+                   {lock_, requestStart_, pendingPost_});
   if (started == 0)
     return;
   requestEnded(pendingPost_);
   InstallerLog(nelvo::kLogError, kClass, "ZWS Post request Failed with error code %d", started);
-  SendEvent(kSubcategory, "api", "response", elapsed(),
-            ErrorParams("709", std::to_string(started), "post-response-failed"));
+  // Unlike a post that came back with an error, this event does not carry the answers.
+  ReportOutcome(kAnswers, elapsed(), RequestErrorParams(started, "post-response-failed"));
 }
 
 // Does not look at `stopping_`: `stop` lets the post finish, so its outcome is still reported
@@ -321,14 +365,13 @@
   auto* self = static_cast<SurveyManager*>(manager);
   if (result != 0) {
     InstallerLog(nelvo::kLogError, kClass, "ZWS Post response Failed with error code %d", result);
+    Params error = RequestErrorParams(result, body);
     // Taken from the stored request, because `body` here is the server's reply, which goes into
     // the error description.
-    const std::string answers = self->answersRequest_.body;
-    Params params = ErrorParams("709", std::to_string(result), body);
-    params[EventField::kParams] = answers.empty() ? "userAnswer-empty" : answers;
-    SendEvent(kSubcategory, "api", "response", self->elapsed(), params);
+    AddAnswers(error, self->answersRequest_.body);
+    ReportOutcome(kAnswers, self->elapsed(), error);
   } else {
-    SendEvent(kSubcategory, "api", "response", self->elapsed());
+    ReportOutcome(kAnswers, self->elapsed());
   }
   self->requestEnded(self->pendingPost_);
 }
